Creating a resource whose catalogue entry lists a liquid or a mixture among its default contents puts that liquid or mixture into the world as a placed resource of its own. A direct request for the same row is refused, because these kinds exist only as a vial's filling. Default contents should follow the same rule: such an entry leaves its position empty, and the other contents stay where they are.

`create_resource` refuses a row whose `kind` is `resource_kind::liquid` or `resource_kind::mixture` and returns -1. That matches what the model promises elsewhere: both kinds exist only as the filling of a vial. The default children do not go through this check. The loop over `rows` calls `new_placed_resource` directly, and the only rows it skips are -1 and those for which that call returns a negative index. The present comment even says that children skip the kind checks. A catalogue entry that lists a liquid among its contents therefore produces a placed liquid with `links::inside`, which the same function would have refused as a request.

Take a catalogue entry with contents {4, 6, 9}, where row 6 is a liquid and rows 4 and 9 are ordinary resources, created on a cell while `world.resources` is empty. The parent gets index 0. Under the present lines its contents become {1, 2, 3}, and resource 2 is the stray liquid. Under the new lines they become {1, -1, 2}: the liquid's position stays empty and row 9 still sits at position 2 of the list. With contents {4, -1, 9} both versions give {1, -1, 2}, so the liquid is treated like a position that names no resource.

I put the rule into one small predicate, `placeable_resource`, beside `placeable_item`, and use it both for the request and for each child. Sending the children through `create_resource` would also apply the kind check, but it would do more than that: it would refile each child and give it a place. It also appends to the parent's contents, so empty positions would close up. Putting the check inside `new_placed_resource` would be too broad, because that routine is a lower-level one and a move test already uses it to make a placed stack of water directly.

For the request itself nothing changes. A row out of range, a liquid or a mixture still returns -1, and clips, cells and vials are still reduced to one piece. In the loop, the predicate also covers -1 and any other row outside `world.presources`, so neither the separate comparison with -1 nor the test on the returned index is needed any more. The parent is still created and its index returned when one of its children is left out, because a bad entry in the contents should not block the whole resource. The comments on the default children have to state the new rule, since the remark about skipped kind checks would become false.

A test should create a resource whose catalogue contents mix an ordinary row, a liquid, a mixture and another ordinary row. It should check that the two middle positions are -1, that the ordinary children keep their positions and name the parent as `holder_resource`, and that `world.resources` grows by exactly three. Worlds that already hold such a stray liquid are not repaired by this; only new creations follow the rule.

@@ -14,6 +14,14 @@
 }
 
 namespace {
+// Liquids and mixtures exist only as a vial's filling and cannot be placed; every other row in
+// range can.
+bool placeable_resource(int32_t row, const TWorld& world) {
+    if (!in_range(row, world.presources)) return false;
+    const int32_t kind = world.presources[row].kind;
+    return kind != resource_kind::liquid && kind != resource_kind::mixture;
+}
+
 // A revolver whose load exceeds max_chambers cannot be placed; every other row in range can.
 bool placeable_item(int32_t row, const TWorld& world) {
     if (!in_range(row, world.pitems)) return false;
@@ -150,11 +158,9 @@
     // Zero means nothing to create, and a negative amount is taken as one piece.
     if (amount == 0) return -1;
     if (amount < 0) amount = 1;
-    if (!in_range(row, world.presources)) return -1;
-    const int32_t kind = world.presources[row].kind;
-    // Liquids and mixtures are never created here, whatever the holder.
-    if (kind == resource_kind::liquid || kind == resource_kind::mixture) return -1;
-    if (single_piece(kind)) amount = 1;
+    // Liquids and mixtures are never created here, whatever the holder, nor as default children.
+    if (!placeable_resource(row, world)) return -1;
+    if (single_piece(world.presources[row].kind)) amount = 1;
 
     int32_t r = -1;
     if (links::npc_ok(npc, world)) {
@@ -230,17 +236,17 @@
     if (r < 0 || parent_resource != -1) return r;
 
     // Default children: one piece of each row the catalogue entry lists, in
-    // its place; a row that names no resource leaves that place empty (-1).
+    // its place; a row that names no resource, a liquid or a mixture leaves
+    // that place empty (-1).
     const tintarray& rows = world.presources[row].contents;
     // children keeps the catalogue's positions: rows {4, -1, 9} give {first child, -1, second
     // child}, with the middle place left empty.
     tintarray children(rows.size(), -1);
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        if (rows[i] == -1) continue;
+        if (!placeable_resource(rows[i], world)) continue;
         // Children are made directly, not through create_resource, so they are not refiled, get no
-        // children of their own, keep no place and skip the kind checks.
+        // children of their own and keep no place.
         const int32_t c = new_placed_resource(rows[i], 1, world);
-        if (c < 0) continue;
         world.resources[c].holder_resource = r;
         world.resources[c].link = links::inside;
         children[i] = c;
